The concurrency tests are weaker than they claim. Requests that are meant to race go out as each thread is created, so an early one can finish before a late one exists, and a server without proper protection could still pass. They should be released together. Racing registrations are checked only for a repeated username, although the server's refusal also names the device and the email. Simultaneous registrations that share just a device, or just an email, should also be shown to leave one account. The comment about which process gets odd requests is backwards and should be right.

These tests exist to catch a server that checks for a conflict and writes in two separate steps. Such a bug shows only when a second request arrives between the check and the write of the first. `AtOnce` does not do much to make that happen. It creates threads in a loop, and each thread calls `request(i)` as soon as it is scheduled. Thread 0 can post and receive its reply while the loop is still creating thread 5. The later requests then meet a row that is already stored, and the expected counts of 1 and 7 come out even if the server has no protection at all.

The remedy belongs in `AtOnce`, because every race in these tests goes through it. I use a `std::latch` with a count of `n`. Each thread calls `arrive_and_wait` before it calls `request(i)`, so no request begins until all `n` threads are running. The program already uses `std::span`, so C++20 is in use and the header should be available. A sleep before the request would be slower and would guarantee nothing, and a mutex with a condition variable would take more code for the same one-time release.

The latch does not force the server to interleave the requests in a particular way. The scheduler still decides which thread proceeds first, and so the tests must keep counting replies without caring which index won. What the latch removes is the delay of thread creation between the first request and the last. Its lifetime is safe: it is a local declared before the threads start, the threads capture it by reference, and they are joined before the function returns. Each thread still writes its own slot of `replies`, so that part needs no lock.

The second gap is in what the registrations repeat. In the present test, request 0 sends `dev0`, `SAME` and `e0@example.com`, and request 1 sends `dev1`, `Same` and `e1@example.com`. Only the name can collide. The refusal the server sends is "Username, deviceID or email exists", which names three fields. A server that guarded the username inside its transaction but checked the device or the email beforehand would pass today.

I therefore want one more test that runs the same race twice, each time against a fresh server. In the first round all eight requests send the device `dev`, while request 0 has `NameA` with `e0@example.com` and request 1 has `NameB` with `e1@example.com`. In the second round the devices are `dev0`, `dev1` and so on, and every request sends `same@example.com`. Both rounds should give one "registered", seven refusals and a single row in `accounts`. The present tests never send either combination in a race.

The names in that test must differ by more than case, because the username comparison ignores case and a name collision would hide the field under test. A letter from A to H after `Name` satisfies that and avoids digits, in case the server has rules about names. That a repeated device or email is refused with this same text is something I infer from its wording. The server's registration handler probably treats all three fields alike, and I should confirm that there. A `SCOPED_TRACE` in the loop tells the reader of a failure which round it came from.

Another test would mean yet another copy of the four-field `mp_sign` form, which is already written out three times. The forms differ only in device, username and email, so a small `Register` function can take those three values and return the reply. It takes the server by const reference, which works because `Post` is a const member, and the two-process test can pass `i % 2 ? a : b` directly. The fields and their order stay as they are, so the existing tests send the same bodies as before.

The two-process test also carries a comment that contradicts its code. It says that odd requests go to the second process, but for `i` equal to 3 the expression `i % 2 ? a : b` selects `a`, which is the process started first. For `i` equal to 2 it selects `b`. The split itself is fine, since each process still receives four of the eight requests, so I correct the comment and leave the choice alone. The reason it gives, that a lock inside a single process could not keep the name unique, remains valid.

Lastly, the file uses `std::count`, `std::function` and `std::string`, yet its own standard includes are just `<thread>` and `<vector>`. The other names arrive through other headers. Since `<latch>` has to be added anyway, I include `<algorithm>`, `<functional>` and `<string>` alongside it, so that the helpers do not depend on what another header happens to bring in.

@@ -1,6 +1,10 @@
 // Requests that race each other: one transaction per write keeps names unique and results single.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,13 +14,29 @@
 
 using servertest::ServerProcess;
 
+// Posts the registration form and returns the reply.
+std::string Register(const ServerProcess& s, const std::string& device, const std::string& username,
+                     const std::string& email) {
+  return s.Post("mp_sign", {{"boxing_device_id", device},
+                            {"username", username},
+                            {"email", email},
+                            {"registration", "registration"}});
+}
+
 // Runs n requests on n threads and returns the replies by index. The vector has its full size
 // before the threads start and each thread writes its own slot, so no lock is needed. Joining
-// before the return keeps the captured references valid.
+// before the return keeps the captured references valid. The latch holds every request back until
+// all n threads run, so an early one cannot finish before a late one exists.
 std::vector<std::string> AtOnce(int n, const std::function<std::string(int)>& request) {
   std::vector<std::string> replies(n);
+  std::latch start(n);
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { replies[i] = request(i); });
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      replies[i] = request(i);
+    });
+  }
   for (auto& t : threads) t.join();
   return replies;
 }
@@ -27,24 +47,35 @@
   ServerProcess s;
   ASSERT_TRUE(s.ok());
   const auto replies = AtOnce(8, [&](int i) {
-    return s.Post("mp_sign", {{"boxing_device_id", "dev" + std::to_string(i)},
-                              {"username", i % 2 ? "Same" : "SAME"},
-                              {"email", "e" + std::to_string(i) + "@example.com"},
-                              {"registration", "registration"}});
+    return Register(s, "dev" + std::to_string(i), i % 2 ? "Same" : "SAME",
+                    "e" + std::to_string(i) + "@example.com");
   });
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "registered"), 1);
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "Username, deviceID or email exists"), 7);
   EXPECT_EQ(s.One("SELECT COUNT(*) FROM accounts"), "1");
 }
 
+// The names differ by more than case, so only the device or only the address can collide.
+TEST(ServerConcurrency, RacingRegistrationsOfOneDeviceOrAddressMakeOneAccount) {
+  for (const bool sameDevice : {true, false}) {
+    SCOPED_TRACE(sameDevice ? "one device" : "one address");
+    ServerProcess s;
+    ASSERT_TRUE(s.ok());
+    const auto replies = AtOnce(8, [&](int i) {
+      const std::string n = std::to_string(i);
+      return Register(s, sameDevice ? "dev" : "dev" + n, std::string("Name") + "ABCDEFGH"[i],
+                      sameDevice ? "e" + n + "@example.com" : "same@example.com");
+    });
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "registered"), 1);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "Username, deviceID or email exists"), 7);
+    EXPECT_EQ(s.One("SELECT COUNT(*) FROM accounts"), "1");
+  }
+}
+
 TEST(ServerConcurrency, RacingResultsOfOneAccountCountOnce) {
   ServerProcess s;
   ASSERT_TRUE(s.ok());
-  ASSERT_EQ(s.Post("mp_sign", {{"boxing_device_id", "dev1"},
-                               {"username", "Ana"},
-                               {"email", "ana@example.com"},
-                               {"registration", "registration"}}),
-            "registered");
+  ASSERT_EQ(Register(s, "dev1", "Ana", "ana@example.com"), "registered");
   const std::string id = s.One("SELECT id FROM accounts");
   const auto replies = AtOnce(8, [&](int) {
     return s.Post("mp_fight",
@@ -65,13 +96,10 @@
   ServerProcess b(a.sameData());
   ASSERT_TRUE(b.ok()) << b.Log();
   const auto replies = AtOnce(8, [&](int i) {
-    // Odd requests go to the second process and even ones to the first. A lock inside a single
+    // Odd requests go to the first process and even ones to the second. A lock inside a single
     // process could not keep the name unique here; the shared database has to.
-    return (i % 2 ? a : b)
-        .Post("mp_sign", {{"boxing_device_id", "dev" + std::to_string(i)},
-                          {"username", "Same"},
-                          {"email", "e" + std::to_string(i) + "@example.com"},
-                          {"registration", "registration"}});
+    return Register(i % 2 ? a : b, "dev" + std::to_string(i), "Same",
+                    "e" + std::to_string(i) + "@example.com");
   });
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "registered"), 1);
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "Username, deviceID or email exists"), 7);
